The sound that the mixer tests use for sample playback can hold only one constant level, so a peak or trough check cannot tell whether samples are skipped, repeated or out of order. The recording test already has to fill in its own rising values by hand. Let that test sound optionally rise by a fixed amount per sample. Then check playback sample by sample when two sounds are summed through the soft clip, under master volume, when a sound ends inside a large request, across a pause, and when a looping sound wraps inside a large request. Constant-level sounds must keep working as they are.

The helper `level_sound` builds a `csound` whose `data` is filled with a single value. That suits exact level checks, because the expected number can be read straight off the constructor call. It also makes every position in the sound look the same as every other.

This limits what a check can show. Suppose the mixer starts a call one sample late, plays a sample twice at a boundary, or resumes a loop from the wrong position. A constant sound gives the same output in all those cases. A check on `peak(out)` and `trough(out)` passes, although the playback position is wrong.

The recording test already meets this need. It creates a sound at level 0 with 3001 samples and then overwrites `ramp.data` with `i * 7 - 10000`. The helper should be able to express that directly, and other playback tests can then use the same shape.

I give the constructor a fourth parameter, `step`, with a default of 0. Sample `i` becomes `level + i * step`. With the default, the addition contributes nothing and each sample equals `level`, so the existing three-argument calls build the same data as now. For the recording test, level -10000 and step 7 give -10000, -9993 and so on up to 11000, which are the same values as the hand-written loop.

A separate ramp struct is the obvious alternative. It would repeat the setting of `length`, `bits`, `data`, `loop` and `channel`, and the two copies could drift apart. A default argument keeps one place that knows how to make a playable record, and no existing call has to change.

The expected output needs one rule as well, so `sample_at` answers what a sound gives at a position counted from its start. A looping sound takes the position modulo its length, and a sound that does not loop gives 0 past its end. `expect_plays` compares a rendered buffer with that rule from a given starting position and scales it by a master volume. On a mismatch it reports the volume and the position, so a failure points at the place where playback went wrong.

For the sum I use channels 0 and 5 with ramps of different lengths, 1001 and 901 samples, that both start at -20000. Each channel stays within 20000 in magnitude, so only their sum reaches the clip. At sample 0 the sum is -40000 and the clipped value is -27660. At sample 500 it is 0 plus 2000, which passes unclipped. At sample 900 it is 16000 plus 19600, and 35600 clips to 26780. The request of 1024 samples also makes each ramp wrap once, at its own point.

I compute the expected sum with `vorn_soft_clip`, which the sound header defines for a sum of two samples, and I also write those three results as literals. The literals make sure that the negative clip, the linear range and the positive clip are all exercised. They also keep the test from resting entirely on the function it calls.

Master volume needs care with rounding. I do not want the test to fix how an inexact product rounds, since that is a separate question. The ramp runs from -12000 to 12000 in steps of 24, so its values are multiples of 8 and divide evenly at volumes 256, 192, 128, 64 and 32. The five calls of 300 samples follow one another, so the position has to carry over while the volume changes. For example, the second call starts at -4800 and should give -3600 at volume 192, while a constant sound would say nothing about where that call began.

A sound that does not loop should end cleanly wherever its end falls in a request. The header puts the most a channel renders in one go at 4096 samples, so a request of 6000 takes more than one part. I use lengths of 100, 4097 and 4500: the first ends early in the first part, the second one sample into the second part, and the third further into it. After the last sample the expected output is silence, and the channel's `csound` should be null.

Each of those lengths gets its own channel. The header's description of clearing a channel lists `csound` among the fields set to zero but does not mention `sample_pos`. Reusing a channel could therefore start the next sound at an old position, and the test would then depend on something it does not mean to check. The looping test uses separate channels for the same reason.

For the pause, the test plays 500 samples, renders 1000 under `paused` and 1000 under `audio_pause_count`, and then plays on. Both paused calls must be silent and must leave `sample_pos` as it was. I compare it with the value read before the pause instead of a literal. The stronger check is the output afterwards: it must continue at position 500 of the ramp, which is -3500, and not at 1500 or 2500.

For looping sounds I request 10000 samples with lengths 3001, 4097 and 9999, then 1000 more. These lengths wrap inside a part, just after a part boundary, and just before the end of the request. With length 3001, the following call must start at position 997, whose value is -4003. I leave out a loop that ends exactly on a part boundary. It probably works, but these cases already cover wrapping on either side of one.

All of this stays within the test code and goes through `render`, so it needs nothing new from the mixer. The checks next to the new cases keep their own constant-level expectations. What the new cases should pin down is order and position: each output sample must be the right one from the sound, and not merely a value at the right level.

@@ -6,18 +6,35 @@
 
 namespace {
 
-// Constant-level sample sounds make the summing exact to check.
+// Constant-level sample sounds make the summing exact to check; with a step
+// each sample lies that much above the one before, so that a sample skipped,
+// repeated or out of its place shows.
 struct level_sound {
     std::vector<int16_t> data;
     csound snd{};
-    level_sound(int16_t level, int length, bool loop) : data((size_t)length, level) {
+    level_sound(int16_t level, int length, bool loop, int step = 0) : data((size_t)length) {
+        for (int i = 0; i < length; i++) data[(size_t)i] = (int16_t)(level + i * step);
         snd.length = length;
         snd.bits = 16;
         snd.data = data.data();
         snd.loop = loop ? 1 : 0;
         snd.channel = -1;
     }
+    // What the sound gives `at` samples after its start: a looping one goes
+    // round, any other is silent past its end.
+    int16_t sample_at(int at) const {
+        if (at >= snd.length && !snd.loop) return 0;
+        return data[(size_t)(at % snd.length)];
+    }
 };
+
+// out is the sound from position `at` on, and nothing else. The samples times
+// the volume must divide by 256 evenly: rounding is not what this checks.
+void expect_plays(const std::vector<int16_t> &out, const level_sound &s, int at, int volume = 256) {
+    for (int i = 0; i < (int)out.size(); i++)
+        ASSERT_EQ(out[(size_t)i], s.sample_at(at + i) * volume / 256)
+            << "volume " << volume << ", position " << (at + i);
+}
 
 TEST(SoftClip, Values) {
     const int32_t cases[][2] = {{40000, 27660}, {24575, 24575},   {24576, 24576}, {-40000, -27660},
@@ -42,6 +59,20 @@
     auto out = render(1024);
     EXPECT_EQ(peak(out), 27660);
     EXPECT_EQ(trough(out), 27660);
+}
+
+// Two ramps that go round at different places: the sum passes through both
+// ends of the soft clip and the straight part between them.
+TEST_F(SoundTest, TwoRampsAreSummedSampleBySample) {
+    level_sound a(-20000, 1001, true, 40), b(-20000, 901, true, 44);
+    ms0[0].csound = &a.snd;
+    ms0[5].csound = &b.snd;
+    auto out = render(1024);
+    for (int i = 0; i < 1024; i++)
+        ASSERT_EQ(out[(size_t)i], vorn_soft_clip(a.sample_at(i) + b.sample_at(i))) << i;
+    EXPECT_EQ(out[0], -27660);   // -20000 - 20000
+    EXPECT_EQ(out[500], 2000);   // 0 + 2000
+    EXPECT_EQ(out[900], 26780);  // 16000 + 19600
 }
 
 // A mix of silent channels is left out: one sample of sound in any channel,
@@ -100,6 +131,18 @@
     }
 }
 
+// The volume changes between calls while the sound plays on from where it was.
+TEST_F(SoundTest, MasterVolumeScalesARampSampleBySample) {
+    level_sound s(-12000, 1001, true, 24);  // up to 12000, all multiples of 8
+    ms0[3].csound = &s.snd;
+    int at = 0;
+    for (int volume : {256, 192, 128, 64, 32}) {
+        cconfig.sound_volume = volume;
+        expect_plays(render(300), s, at, volume);
+        at += 300;
+    }
+}
+
 TEST_F(SoundTest, SampleSoundReplacesSynthOutputThenFreesTheChannel) {
     make_sfx(1, 16, 33, 3, 7);
     vorn_play_sfx_ex(&cart.sfx[1], 0, 0, &cart, 0);
@@ -110,6 +153,24 @@
     EXPECT_EQ(ms0[0].csound, nullptr);
     EXPECT_EQ(ms0[0].sfx, nullptr);   // clearing takes the sfx too
     EXPECT_EQ(peak(out, 100), 8062);  // the rest of that call keeps the synth
+}
+
+// The end of a sound may fall in any part of a large request: its last sample
+// is heard, silence follows and the channel is free. A fresh channel for each,
+// so that each sound starts at its first sample.
+TEST_F(SoundTest, SampleSoundEndsInAnyPartOfALargeRequest) {
+    int channel = 0;
+    for (int length : {100, VORN_CHANNEL_SAMPLES + 1, 4500}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        level_sound s(-9000, length, false, 4);
+        ms0[channel].csound = &s.snd;
+        expect_plays(render(6000), s, 0);
+        EXPECT_EQ(ms0[channel].csound, nullptr);
+        auto next = render(100);
+        EXPECT_EQ(peak(next), 0);
+        EXPECT_EQ(trough(next), 0);
+        ms0[channel++].csound = nullptr;
+    }
 }
 
 TEST_F(SoundTest, PauseGivesSilenceWithoutAdvancing) {
@@ -131,6 +192,23 @@
     EXPECT_EQ(peak(render(1000)), 8062);
 }
 
+TEST_F(SoundTest, PauseHoldsASampleSoundWhereItIs) {
+    level_sound s(-7000, 2001, true, 7);
+    ms0[2].csound = &s.snd;
+    expect_plays(render(500), s, 0);
+    const int32_t before = ms0[2].sample_pos;
+    for (int which = 0; which < 2; which++) {
+        vorn_state.paused = which == 0;
+        vorn_state.audio_pause_count = which == 1;
+        auto out = render(1000);
+        EXPECT_EQ(peak(out), 0);
+        EXPECT_EQ(trough(out), 0);
+        EXPECT_EQ(ms0[2].sample_pos, before);
+    }
+    vorn_state.paused = vorn_state.audio_pause_count = 0;
+    expect_plays(render(1000), s, 500);  // goes on with the next sample
+}
+
 // Two identical channels from the same start: one plain, one filtered.
 class FilterTest : public SoundTest {
   protected:
@@ -247,6 +325,21 @@
         small.insert(small.end(), part.begin(), part.end());
     }
     EXPECT_TRUE(std::equal(small.begin(), small.end(), big.begin()));
+}
+
+// A loop that goes round inside a part, just past the first part and just
+// before the end of the request; the next call carries on from there.
+TEST_F(SoundTest, LargeRequestsGoRoundALoopingSound) {
+    int channel = 0;
+    for (int length : {3001, VORN_CHANNEL_SAMPLES + 1, 9999}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        level_sound s(-5000, length, true, 1);
+        ms0[channel].csound = &s.snd;
+        expect_plays(render(10000), s, 0);
+        expect_plays(render(1000), s, 10000);
+        EXPECT_EQ(ms0[channel].csound, &s.snd);  // a loop keeps its channel
+        ms0[channel++].csound = nullptr;
+    }
 }
 
 TEST_F(SoundTest, PostMixHookSeesTheMix) {
@@ -271,8 +364,7 @@
 // Past its first 352,000 bytes the recording goes on in blocks that the main
 // loop prepares ahead; the callback itself never allocates.
 TEST_F(SoundTest, RecordingGrowsPastItsFirstRoomWithoutAllocatingInTheCallback) {
-    level_sound ramp(0, 3001, true);
-    for (int i = 0; i < 3001; i++) ramp.data[(size_t)i] = (int16_t)(i * 7 - 10000);
+    level_sound ramp(-10000, 3001, true, 7);
     ms0[1].csound = &ramp.snd;
     vorn_audio_rec();
     const int chunk = 1024, chunks = 900;  // 1,843,200 bytes: several blocks
